The firmware hook tests should pin down exactly which hooks exist after a choice of firmware symbols. Today the profile test names two absent hooks and one present one, so a hook that wrongly came or went with them would go unnoticed. Picking a single optional hook is not checked against the rest. Nothing covers hooks left out by the profile together with hooks made absent by a fault, or what is left once the faults end. These cases should be checked across the whole hook list, with failures that name the hook and the situation.

The emulator promises more than these tests ask of it. Its interface says that the chosen optional hooks exist and the others do not, and that the symbols given as absent are exactly the ones left out. The word that matters is "exactly". In the profile test, the present lines check that "_tapTask" and "_Z16Appl_ExecProgramPc" do not resolve and that "_curTapTask" does. Those are three samples, and they say nothing about the other hooks.

Take that profile as an example. It names "_Z26Appl_ConvertToValidUTF8StrPhi" as optional and the two symbols above as absent. If the emulator also lost an unrelated always-present hook, or loaded "_isAnalogMode" without being asked, the three lookups would still give null, null and non-null, and the lookups would pass. With a check over the whole list, the lost hook gives false where true is expected, and "_isAnalogMode" gives true where false is expected. Each failure prints the symbol.

I could add more single lookups, but each of them covers one more hook and none of them proves that the rest stayed put. The list already carries what I need: gFirmwareHooks tells for each entry whether it is optional. The expected state therefore follows from two sets, the optional symbols chosen and the symbols left out. A hook should exist when it is either always present or among the chosen optional ones, and is not among those left out. I put that rule into the fixture beside AllOptionalSymbols, so that several tests can state their expectation in one line.

The helper asks three questions per hook: HookPresent, HookDefinition and TryResolve. The first two are the emulator's own view, and the third is what a TAP gets when it looks the symbol up. If only one of them were checked, a hook could be reported absent while its symbol still resolved. I deliberately do not go through the Hook and Firmware accessors here, because they keep an address once it is bound and would answer for an earlier state. The helper also takes a short text for the situation. One test calls it repeatedly, and a symbol alone would not tell which step failed.

In the optional-hook test, the lines before the new step establish that with no optional hook chosen every optional one is absent and every other one resolves, and that neither firmware variant is detected. Choosing "_isAnalogMode" alone adds the mixed case, where one optional hook exists and the remaining optional ones must stay absent. I place it before the two rejected choices, because whether a rejected choice leaves the previous state untouched is a separate question that I do not want this check to rest on.

The interaction of the profile and the faults deserves its own test. I choose "_isAnalogMode" and then leave out both it and "_tapTask", which shows that leaving out wins over the optional choice. Next, a fault removes "_Z16Appl_ExecProgramPc", so three named hooks are gone. ClearFaults must bring back that one only: for "_tapTask" the expected presence stays false, and for "_Z16Appl_ExecProgramPc" it goes from false to true. An emulator that mixed both sources into one set would fail at this step.

Two more steps show that a later choice replaces the earlier one. Leaving out "_Z16Appl_ExecProgramPc" by itself must return "_tapTask" and "_isAnalogMode", and an empty choice must return everything except the optional hooks nobody picked. That also ends the test with no fault and no left-out hook pending.

Every existing assertion stays, including the three lookups in the profile test, since they read well as a summary of the case. The only new dependency is the standard set header. These expectations rest on the documented behaviour of SetAbsentSymbols and ClearFaults, in particular that both take effect immediately. The documentation describes them that way, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // under the list's symbol, optional hooks follow the profile, hooks are bound once.
 #include "platform/firmware_hooks.h"
 
+#include <set>
 #include <string>
 
 #include "emulator/emulator.h"
@@ -16,6 +17,20 @@
   void AllOptionalSymbols() {
     std::string error;
     ASSERT_TRUE(emu::SetOptionalSymbols(emu::KnownOptionalSymbols(), &error)) << error;
+  }
+
+  // The hooks that exist are the always-present ones and these optional ones, without the
+  // absent ones: no other hook of the list comes or goes with them.
+  void ExpectHooks(const char *when, const std::set<std::string> &optional,
+                   const std::set<std::string> &absent) {
+    for (int id = 0; id < FW_HOOK_COUNT; id++) {
+      const FirmwareHookInfo &info = gFirmwareHooks[id];
+      bool chosen = info.optional != FW_OPTIONAL || optional.count(info.symbol) != 0;
+      bool present = chosen && absent.count(info.symbol) == 0;
+      EXPECT_EQ(emu::HookPresent(FirmwareHookId(id)), present) << info.symbol << ": " << when;
+      EXPECT_EQ(emu::HookDefinition(FirmwareHookId(id)) != nullptr, present) << info.symbol << ": " << when;
+      EXPECT_EQ(TryResolve(info.symbol) != nullptr, present) << info.symbol << ": " << when;
+    }
   }
 };
 
@@ -80,6 +95,9 @@
   }
   EXPECT_FALSE(isUTFFirmware());
   EXPECT_FALSE(isAUFirmware());
+  // One optional hook alone: the others stay absent.
+  ASSERT_TRUE(emu::SetOptionalSymbols({"_isAnalogMode"}, &error)) << error;
+  ExpectHooks("one optional hook", {"_isAnalogMode"}, {});
   EXPECT_FALSE(emu::SetOptionalSymbols({"_tapTask"}, &error));   // not an optional hook
   EXPECT_FALSE(emu::SetOptionalSymbols({"_Z9NoSuchHookv"}, &error));
 }
@@ -96,6 +114,8 @@
   EXPECT_EQ(TryResolve("_tapTask"), nullptr);
   EXPECT_EQ(TryResolve("_Z16Appl_ExecProgramPc"), nullptr);
   EXPECT_NE(TryResolve("_curTapTask"), nullptr);
+  ExpectHooks("started with the profile", {"_Z26Appl_ConvertToValidUTF8StrPhi"},
+              {"_tapTask", "_Z16Appl_ExecProgramPc"});
   EXPECT_TRUE(isUTFFirmware());
   // Without the task table the TAP's folder and the other TAPs cannot be reached.
   char folder[64];
@@ -129,6 +149,24 @@
   EXPECT_TRUE(isAUFirmware());
 }
 
+// Hooks left out by the profile and hooks made absent by a fault are kept apart: ending
+// the faults brings back only the latter, and a new choice replaces the one before.
+TEST_F(FirmwareHooks, EndingTheFaultsKeepsTheProfilesAbsentHooks) {
+  std::string error;
+  ASSERT_TRUE(emu::SetOptionalSymbols({"_isAnalogMode"}, &error)) << error;
+  ASSERT_TRUE(emu::SetAbsentSymbols({"_tapTask", "_isAnalogMode"}, &error)) << error;
+  ExpectHooks("left out", {"_isAnalogMode"}, {"_tapTask", "_isAnalogMode"});
+  ASSERT_TRUE(emu::MakeHookAbsent("_Z16Appl_ExecProgramPc", true, &error)) << error;
+  ExpectHooks("left out, with a fault", {"_isAnalogMode"},
+              {"_tapTask", "_isAnalogMode", "_Z16Appl_ExecProgramPc"});
+  emu::ClearFaults();
+  ExpectHooks("faults ended", {"_isAnalogMode"}, {"_tapTask", "_isAnalogMode"});
+  ASSERT_TRUE(emu::SetAbsentSymbols({"_Z16Appl_ExecProgramPc"}, &error)) << error;
+  ExpectHooks("another hook left out", {"_isAnalogMode"}, {"_Z16Appl_ExecProgramPc"});
+  ASSERT_TRUE(emu::SetAbsentSymbols({}, &error)) << error;
+  ExpectHooks("no hook left out", {"_isAnalogMode"}, {});
+}
+
 // A variable keeps its value while its hook is absent and appears with it again.
 TEST_F(FirmwareHooks, AVariableKeepsItsValueWhileItsHookIsAbsent) {
   std::string error;
